When the temporary folder lacks room for a filled PDF, we find out only after writing as much of it as fits, which can be hundreds of megabytes. Where the file system can tell up front, such a copy should fail before any data is written, with the same system error text.

At present `write_private_file` goes straight from the `failed` helper into the write loop. The loop treats a full disk like any other write error: it keeps writing until `::write` returns a negative result, and only then calls `failed(errno)`, which unlinks the file. The result is correct but late. The full size is known as `bytes.size()` before the first write, so the file system can be asked for the space at that point.

I use `fallocate` and not a free-space query. A query only reports a number that other programs can change a moment later, whereas a successful `fallocate` actually sets the blocks aside for this file. I also avoid `posix_fallocate`, because its fallback in glibc touches every block when the file system has no native support, and that adds the kind of work I want to save. `FALLOC_FL_KEEP_SIZE` leaves the reported file size to the writes, so a half-written file does not look complete.

Not every file system supports this call, so a failed reservation must not become a new reason to refuse a copy. Only `ENOSPC` and `EDQUOT` stop the function. Any other error number, such as `EOPNOTSUPP` or an interruption by a signal, lets the existing loop run and report its own errors. An empty `bytes` makes `fallocate` answer `EINVAL`, which is passed over in the same way, so the empty file is still created.

Take a 400 MB copy with 100 MB free. Today about 100 MB is written before `::write` fails with error 28, and the text is "No space left on device (os error 28)". With the reservation, the same error 28 comes back before the first `::write`. It goes through the same `failed` helper, so the text is identical and the file is unlinked. A test on a small tmpfs should pin down that text and the absence of a leftover file, and another should check that an empty span still succeeds.

@@ -62,6 +62,15 @@
   std::string mime_type;
 };
 
+// Sets disk space aside for `size` bytes without changing the file's length. Answers the error
+// number when the space is not there, else 0. A file system that cannot reserve also gives 0, as
+// does an empty size: the writes then find out for themselves.
+int reserve_space(int fd, std::size_t size) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  const int error = errno;
+  return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 std::string now_modified_at() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now);
@@ -89,6 +98,10 @@
     ::unlink(path.c_str());
     return fail(os_error_text(error));
   };
+  // A copy can be hundreds of megabytes, so a full disk or quota is noticed before the first write
+  // where the file system allows it. The loop still checks every write, as the reservation may have
+  // been passed over.
+  if (const int error = reserve_space(fd.get(), bytes.size()); error != 0) return failed(error);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t wrote = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
